The HTML report is one long page: charts, then the results tables, then the full text report. The only way through it is scrolling. Give the page a contents list near the top that leads to each drawn chart, each results table and the report text, and give each of these a link back to the list. Mark the chart or table a reader jumps to. The list must use the page's language, and printouts should leave the list and the back links out. A page that holds only the report text needs no list.

The page is written in a fixed order: the heading and an optional note, then the Charts heading with its figures, then the Results heading with its tables, then the Report heading with the text report in a pre element. Nothing near the top says what follows. A reader who wants the loadings table has to scroll past every figure, each drawn at 720 by 440, and then past the tables that come before it.

Part of what is needed already exists. Each figure carries an id built as "chart-" plus the chart's id, so a chart can be addressed by a fragment, although the page body offers no link to it. The tables have no such handle. The Table struct holds a caption, a header and rows, and writeTable receives only that. The three h2 headings have no ids either.

So I need two things: a stable anchor for every table and section, and a list that points to them. For the tables I add an id member to Table and let each builder set it: "run" for the run table and "display-3", "display-4" and so on for the displays. The anchor on the page is "table-" plus that id, which mirrors the scheme the charts already use.

Deriving the anchor from the caption would save the member, but the captions are translated and can contain a name taken from the results file. A German page would then have different anchors from an English one for the same table, and a changed display name would break a saved link. Numbering the tables by position is no better, because a display that is off would shift every later number. The display number is the identity that stays fixed.

The list and the body must not drift apart. If the contents worked out its own anchors, a later change to one place would leave dead links. I therefore use small functions, chartAnchor and tableAnchor, for both the link and the element it leads to. A Section value carries each part's anchor, heading and entries, and the same value feeds the list, the h2 and the back links.

Charts need one precaution. The present loop skips a chart when hasData is false, and notDrawnLine explains the omission below the figures. The contents has to apply the same test, or it would offer a link to a figure that does not exist. If charts are present but none has data, the Charts entry still appears with no sublist. It leads to the section, where the explanation stands.

The wording matters because the page speaks the window's language. A new heading such as "Contents" would need a new translation, and a translated page would show the English word until it had one. I avoid that by using only words the page already has: the translated section headings, the chart titles and the table captions. A nav element directly under the page title is recognisable without a heading of its own.

The back links follow the same idea. Under each table stands an upward arrow with the word for Results, and it leads to the Results group in the list, where the next table is one click away. Charts and the report text get the same kind of link to their own groups. That is more useful than a jump to the top of the page, and it needs no new text either.

I want the existing markup to survive, since tests that read the page probably match pieces of it. Table ids therefore go on a div around the table, and section ids go on a section element around the heading, so the h2 and table tags keep their exact form. The figure tag comes out exactly as before, because chartAnchor builds the same "chart-" prefix. writeTable itself needs no change, as the wrapper is written by its caller.

Take a run whose results include display 13 and a chart with id "scree" and title "Scree plot" that has data. Today the page contains a figure with id "chart-scree" and a table captioned "Display 13. PCA Eigenvalues", and no link to either. With the change, the list holds a link to "#chart-scree" reading "Scree plot" under Charts, and a link to "#table-display-13" reading the caption under Results. The table stands inside a div with the id "table-display-13".

Now take a call with std::nullopt for the results and the note "no charts: <reason>", which is a case the report tests already exercise. Both vectors stay empty, so a list would have a single entry for the text right beneath it. I leave the list out there, and the back link under the report goes with it, since it would have no target. The section wrapper with the id "report" is still written, which does no harm.

Two matters belong in the style. A table near the end of the page may not be able to scroll to the top of the window, so a reader could land with several tables in view and not know which one was meant. An outline on the targeted figure or div settles that. On paper the links do nothing, so a print rule hides the nav and the back links, and it also removes the outline.

The links are fragments within the page, so the promise of a self-contained file without scripts or external files holds. Titles, captions and anchors pass through esc, since a display name from the results file may contain an ampersand or an angle bracket. The chart and table vectors are only read, so the numbers reported in HtmlOutcome should stay the same, provided they are still taken from those vectors after the write, which I will check.

A test should collect every href that starts with "#" and require that its target id occurs exactly once on the page. It should also pin that a chart without data has no entry, that the number of entries under Results equals the tables count in the outcome, and that a page without results has no nav element and no back link. A run with the German translation should show the German section headings in the list, with the same table anchors as the English page.

@@ -58,9 +58,12 @@
   return v ? QCoreApplication::translate("Export", "yes") : QString();
 }
 
-// A caption, a heading row and rows of already formatted cells. Rows are meant to have as many
-// cells as the header, and the tables below pad missing measures with "" to keep that.
+// An id, a caption, a heading row and rows of already formatted cells. Rows are meant to have as
+// many cells as the header, and the tables below pad missing measures with "" to keep that.
 struct Table {
+  // Names the table in the page's links ("run", "display-4"). It is the same in every language
+  // and whichever other displays are on, so that a saved link keeps its table.
+  QString id;
   QString caption;
   QStringList header;
   std::vector<QStringList> rows;
@@ -125,8 +128,9 @@
 
 // The run's title, data file, counts, conditions and removals.
 Table runTable(const results::RunInfo& run) {
-  // Braced as caption, a two-column header, and no rows yet.
-  Table t{QCoreApplication::translate("Export", "The run"),
+  // Braced as id, caption, a two-column header, and no rows yet.
+  Table t{"run",
+          QCoreApplication::translate("Export", "The run"),
           {QCoreApplication::translate("Export", "Item"),
            QCoreApplication::translate("Export", "Value")},
           {}};
@@ -161,7 +165,8 @@
 Table agreementTable(const results::AgreementFigures& d3) {
   // Six columns throughout. A measure without an interval, F, df or p leaves those cells as "", so
   // the row keeps its width.
-  Table t{QCoreApplication::translate("Export", "Display 3. Agreement among observers"),
+  Table t{"display-3",
+          QCoreApplication::translate("Export", "Display 3. Agreement among observers"),
           {QCoreApplication::translate("Export", "Measure"),
            QCoreApplication::translate("Export", "Value"),
            QCoreApplication::translate("Export", "95% interval"), "F", "df", "p"},
@@ -215,6 +220,7 @@
 
 Table stimuliTable(const QString& name, const std::vector<results::StimulusFigures>& d4) {
   Table t{
+      "display-4",
       displayCaption(4, name),
       {QCoreApplication::translate("Export", "Stim"), QCoreApplication::translate("Export", "Name"),
        QCoreApplication::translate("Export", "Condition"), "N",
@@ -235,7 +241,8 @@
 }
 
 Table eigenvaluesTable(const QString& name, const results::EigenvalueFigures& d13) {
-  Table t{displayCaption(13, name),
+  Table t{"display-13",
+          displayCaption(13, name),
           {QCoreApplication::translate("Export", "Component"),
            QCoreApplication::translate("Export", "Eigenvalue"),
            QCoreApplication::translate("Export", "Proportion"),
@@ -251,7 +258,10 @@
 // The loadings of display 14, a row an observer named from display 13 (else numbered).
 Table loadingsTable(const QString& name, const std::vector<long long>& observers,
                     const results::LoadingFigures& d14) {
-  Table t{displayCaption(14, name), {QCoreApplication::translate("Export", "Observer")}, {}};
+  Table t{"display-14",
+          displayCaption(14, name),
+          {QCoreApplication::translate("Export", "Observer")},
+          {}};
   // One column per kept component, C1 to Ck. With kept at 0 or less, only the Observer column
   // remains.
   for (int k = 1; k <= d14.kept; ++k) t.header << QString("C%1").arg(k);
@@ -269,6 +279,7 @@
 
 Table observersTable(const QString& name, const std::vector<results::ObserverFigures>& d19) {
   Table t{
+      "display-19",
       displayCaption(19, name),
       {QCoreApplication::translate("Export", "Observer"), "N",
        QCoreApplication::translate("Export", "Missing"),
@@ -315,6 +326,9 @@
 
 // Cells default to right alignment with tabular digits, so numbers line up. Class t turns word
 // cells and headings left. page-break-inside:avoid keeps a chart whole when the page is printed.
+// The chart or table a link has led to is outlined, since one near the page's end cannot scroll
+// to the top of the window. On paper links lead nowhere, so the contents, the links back to it
+// and the outline are left out there.
 const char* const kStyle =
     "body{font-family:sans-serif;margin:2em;color:#111}"
     "table{border-collapse:collapse;margin:1em 0}"
@@ -325,7 +339,122 @@
     ".notdrawn{color:#444}"
     "figure{margin:1em 0;page-break-inside:avoid}"
     "pre{font-family:monospace;font-size:9pt;white-space:pre}"
-    ".note{color:#a00}";
+    ".note{color:#a00}"
+    "nav ul{list-style:none;margin:0;padding-left:1.5em}"
+    "nav>ul{padding-left:0}"
+    "nav>ul>li{margin:.5em 0}"
+    ".back{font-size:small;margin:.3em 0 1.5em}"
+    "figure:target,div:target{outline:2px solid #888;outline-offset:.3em}"
+    "@media print{nav,.back{display:none}figure:target,div:target{outline:none}}";
+
+// A place on the page, by its id, and the words of a link that leads there.
+struct Link {
+  QString anchor;
+  QString text;
+};
+
+// A part of the page under a heading of its own, with a link to each chart or table in it. The
+// contents, the heading and the links back are all written from this one value.
+struct Section {
+  Link heading;
+  std::vector<Link> entries;
+};
+
+// The ids of a chart's figure and of the element around a table. Links and their targets both
+// take them from here.
+QString chartAnchor(const Chart& c) {
+  return "chart-" + c.id;
+}
+
+QString tableAnchor(const Table& t) {
+  return "table-" + t.id;
+}
+
+// The id of a section's own entry in the contents, where its links back lead.
+QString contentsAnchor(const Section& s) {
+  return "contents-" + s.heading.anchor;
+}
+
+// Only charts with data are entered: the others have no figure a link could lead to.
+Section chartsSection(const std::vector<Chart>& charts) {
+  Section s{{"charts", QCoreApplication::translate("Export", "Charts")}, {}};
+  for (const auto& c : charts)
+    if (hasData(c)) s.entries.push_back({chartAnchor(c), c.title});
+  return s;
+}
+
+Section tablesSection(const std::vector<Table>& tables) {
+  Section s{{"results", QCoreApplication::translate("Export", "Results")}, {}};
+  for (const auto& t : tables) s.entries.push_back({tableAnchor(t), t.caption});
+  return s;
+}
+
+void writeLink(std::ostream& out, const Link& link) {
+  out << "<a href=\"#" << esc(link.anchor) << "\">" << esc(link.text) << "</a>";
+}
+
+// The contents: an entry for each section, and beneath it one for each of its charts or tables.
+// It shows only words the page has anyway, so it is in the page's language as they are.
+void writeContents(std::ostream& out, const std::vector<Section>& sections) {
+  out << "<nav>\n<ul>\n";
+  for (const auto& s : sections) {
+    out << "<li id=\"" << esc(contentsAnchor(s)) << "\">";
+    writeLink(out, s.heading);
+    // The report has no entries of its own, and neither have charts of which none is drawn.
+    if (!s.entries.empty()) {
+      out << "\n<ul>\n";
+      for (const auto& e : s.entries) {
+        out << "<li>";
+        writeLink(out, e);
+        out << "</li>\n";
+      }
+      out << "</ul>\n";
+    }
+    out << "</li>\n";
+  }
+  out << "</ul>\n</nav>\n";
+}
+
+// The way back to the section's entry in the contents: an upward arrow and the section's heading.
+void writeBackLink(std::ostream& out, const Section& s) {
+  out << "<p class=\"back\">";
+  writeLink(out, {contentsAnchor(s), QString("%1 %2").arg(QChar(0x2191)).arg(s.heading.text)});
+  out << "</p>\n";
+}
+
+// Opens the section and writes its heading; the caller closes the element.
+void openSection(std::ostream& out, const Section& s) {
+  out << "<section id=\"" << esc(s.heading.anchor) << "\">\n<h2>" << esc(s.heading.text)
+      << "</h2>\n";
+}
+
+// Charts without data get no figure. The notDrawnLine text is meant to cover them in one
+// paragraph beneath.
+void writeCharts(std::ostream& out, const Section& section, const std::vector<Chart>& charts) {
+  openSection(out, section);
+  for (const auto& c : charts) {
+    if (!hasData(c)) continue;
+    // Each chart is drawn at 720 by 440.
+    out << "<figure id=\"" << esc(chartAnchor(c)) << "\">\n"
+        << inlineSvg(chartSvg(c, QSize(720, 440))) << "\n</figure>\n";
+    writeBackLink(out, section);
+  }
+  const QString notDrawn = notDrawnLine(charts);
+  if (!notDrawn.isEmpty()) out << "<p class=\"notdrawn\">" << esc(notDrawn) << "</p>\n";
+  out << "</section>\n";
+}
+
+// Each table stands in an element that carries its id.
+void writeTables(std::ostream& out, const Section& section, const std::vector<Table>& tables) {
+  openSection(out, section);
+  for (const auto& t : tables) {
+    out << "<div id=\"" << esc(tableAnchor(t)) << "\">\n";
+    writeTable(out, t);
+    out << "</div>\n";
+    writeBackLink(out, section);
+  }
+  out << "</section>\n";
+}
 
 }  // namespace
 
@@ -342,6 +471,15 @@
     charts = buildCharts(*results);
     tables = tablesOf(*results);
   }
+  const Section chartsPart = chartsSection(charts);
+  const Section tablesPart = tablesSection(tables);
+  const Section reportPart{{"report", QCoreApplication::translate("Export", "Report")}, {}};
+  // The contents names the parts in the order they are written below. A page of the report text
+  // alone has no contents: its one entry would lead to what stands right beneath it.
+  std::vector<Section> contents;
+  if (!charts.empty()) contents.push_back(chartsPart);
+  if (!tables.empty()) contents.push_back(tablesPart);
+  if (!contents.empty()) contents.push_back(reportPart);
   QString title = results ? results->run.title : QFileInfo(reportPath).fileName();
   // The page speaks the window's language (its headings, tables and charts); the report is
   // the engine's English, marked so where the page is not English.
@@ -358,25 +496,11 @@
         << "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << esc(title) << "</title>\n<style>"
         << kStyle << "</style>\n</head>\n<body>\n<h1>" << esc(title) << "</h1>\n";
     if (!note.isEmpty()) out << "<p class=\"note\">" << esc(note) << "</p>\n";
-    // Charts without data get no figure. The notDrawnLine text is meant to cover them in one
-    // paragraph beneath.
-    if (!charts.empty()) {
-      out << "<h2>" << esc(QCoreApplication::translate("Export", "Charts")) << "</h2>\n";
-      for (const auto& c : charts) {
-        if (!hasData(c)) continue;
-        // The id is escaped into the anchor "chart-<id>". Each chart is drawn at 720 by 440.
-        out << "<figure id=\"chart-" << esc(c.id) << "\">\n"
-            << inlineSvg(chartSvg(c, QSize(720, 440))) << "\n</figure>\n";
-      }
-      const QString notDrawn = notDrawnLine(charts);
-      if (!notDrawn.isEmpty()) out << "<p class=\"notdrawn\">" << esc(notDrawn) << "</p>\n";
-    }
-    if (!tables.empty()) {
-      out << "<h2>" << esc(QCoreApplication::translate("Export", "Results")) << "</h2>\n";
-      for (const auto& t : tables) writeTable(out, t);
-    }
-    out << "<h2>" << esc(QCoreApplication::translate("Export", "Report")) << "</h2>\n<pre"
-        << english << ">";
+    if (!contents.empty()) writeContents(out, contents);
+    if (!charts.empty()) writeCharts(out, chartsPart, charts);
+    if (!tables.empty()) writeTables(out, tablesPart, tables);
+    openSection(out, reportPart);
+    out << "<pre" << english << ">";
     // The report is copied in pieces of 1 << 20 = 1,048,576 bytes rather than read whole.
     QFile in(reportPath);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -419,7 +543,10 @@
       }
       out << escaped;
     }
-    out << "</pre>\n</body>\n</html>\n";
+    out << "</pre>\n";
+    // Without the contents there is nothing to lead back to.
+    if (!contents.empty()) writeBackLink(out, reportPart);
+    out << "</section>\n</body>\n</html>\n";
   });
   // A read failure is reported first, whatever the write result, and names the report rather than
   // the output file.
